The row set tests leave gaps that a real defect could slip through. Each case in the table checks its two rows in one order only, so an answer that depends on which row was stored first goes unnoticed. Date-times, logical values, single and currency numbers, text prefixes, values in swapped columns, and nulls that still hold an old number are not covered. Neither are large sets of text or a failed Insert. Please cover these, because DISTINCT and set operations lose or repeat rows when the set answers wrongly. All existing checks must stay.

Each case in the table builds a TQDBRowSet, inserts First, asks Contains about Second, tries to insert Second, and finally tries First again. That sequence is good, because Contains runs before the second Insert could make the row present. Its weakness is that the stored row is always First at the moment of the decisive question. Whether two rows are repeats must not depend on arrival order, and nothing in the loop pins that down.

The order is more than a formality here. TQDBVariant::Compare has a PartialKey mode that compares only as many characters as the right-hand string has. If a row comparison ever used it, "abc" on the left against "ab" on the right would count as equal, while the opposite order would not. The hash would probably hide such a slip in many cases, but a test should not rely on that. A case for "ab" and "abc", run in both orders, states the whole-value rule directly.

I could get both orders by writing a mirrored entry for every case, but that doubles the table and lets the two halves drift apart. Running the same five-step sequence twice, with the roles of the rows swapped on the second pass, covers existing and future entries at no cost to the table. The inner loop therefore picks first and second from the case, and everything after that stays the same sequence of checks with the same expectations.

For the dates 700000 and 700001, the present loop stores 700000, asks about 700001 and expects false, then expects both that 700001 goes in and that 700000 is still refused. With the swap, a second, empty set stores 700001 first and is asked about 700000, again expecting false. For the equal pair, the second pass does the same work again, which is harmless. A failure has to say which pass it came from, so I put the label and the word "swapped" into a SCOPED_TRACE instead of streaming the label into each check.

The next gap is the kinds of value. The set hashes numbers of any type as the real number they stand for, so a single or currency value has to meet an equal double. I choose 0.5 and 1.25 because binary floating point holds both exactly. A value such as 0.1 would differ between single and double precision, and the test would then be about rounding rather than about the row set.

Date-times and logical values are hashed by what they compare, so each gets an equal pair and a different pair. The two different date-times share day 700000 and differ only in the time of day, 3600000 against 7200000 milliseconds. A hash or comparison that looked at the day alone would fail there. I leave out a date against a date-time, because the expected answer would rest on conversion rules that belong to the value comparison and not to this test.

Rows with several columns need more attention too. The values 1 and 2 in swapped columns must not be a repeat, and neither must a null that has moved to the other column. A hash that adds its columns together would give both rows of such a pair the same number. That is allowed, since hashes may collide, but then the value comparison must still tell the rows apart. These cases say so without assuming how the hash is built.

Nulls hide a subtler trap. SetNull changes only the null flag, while the type, data and size stay in the variant. The Null setter calls it on a fresh variant, so there is nothing underneath to hash by mistake. A setter that first writes an integer and then calls SetNull produces a null with 5 or 6 still in its buffer. Those two nulls must be a repeat, and a null over 5 must differ from a real 5. Hashing or comparing the leftover bytes would break one of these expectations.

Many stored texts deserve their own test, because text goes through its collation key and the case rule. I store a thousand numbered words in two sets. For the number 7, the case-sensitive set accepts both борщ7 and БОРЩ7, while the case-insensitive set receives only борщ7. The lookups run after everything has been stored, so they go through a table that has probably grown several times. The case-sensitive set is asked with wide text for rows stored as ANSI text, the case-insensitive one with the upper-case spelling. The number 1000 is never stored, so it must be absent.

The last gap is Insert with a value of another kind. At present, the test with the two dates checks that Contains raises EQDBException for the text x, but not what Insert does. Insert has to look for a repeat before it keeps a row, so it should raise the same error. It must also leave the row out. If x were stored, the column would hold mixed kinds, later lookups would compare every row, and a date that matched nothing would reach x and raise.

I check that consequence through the public interface. After the failed Insert, 700000 is still found and 700002 is reported absent without an exception. The absent date matters most, because a search for it has to pass every stored row when rows are compared one by one, whereas a search for 700000 could stop at the first. The existing check that 700001 is a repeat stays after these, and its comment speaks of errors in the plural.

Only tests change, so no caller notices anything. The new setters follow the same shape as Date, each holding its own copy of its values, and the date-time setter needs the header that declares TQDBDateTime. I deliberately avoid expectations about numeric text against numbers, or about inexact reals across types. Those answers come from the value comparison, and guessing them here would tie the row set tests to rules they do not own.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/foundation/memory/QDBException.h"
+#include "engine/foundation/types/QDBDateTime.h"
 #include "engine/sql/algebra/RowSet.h"
 #include "platform/text/CodePage.h"
 
@@ -36,6 +37,22 @@
 TValueSetter Date(std::int32_t Value) {
   return [=](TQDBVariant& v) { v.SetAsQDBDate(Value); };
 }
+TValueSetter Single(float Value) {
+  return [=](TQDBVariant& v) { v.SetAsSingle(Value); };
+}
+TValueSetter Money(double Value) {
+  return [=](TQDBVariant& v) { v.SetAsCurrency(Value); };
+}
+TValueSetter DateTime(std::int32_t Day, std::int32_t MSecs) {
+  return [=](TQDBVariant& v) { v.SetAsQDBDateTime(TQDBDateTime{Day, MSecs}); };
+}
+TValueSetter Logical(bool Value) {
+  return [=](TQDBVariant& v) { v.SetAsBoolean(Value); };
+}
+// A null whose buffer still holds a number, because SetNull changes only the flag.
+TValueSetter NulledInt(std::int32_t Value) {
+  return [=](TQDBVariant& v) { v.SetAsInteger(Value); v.SetNull(); };
+}
 TValueSetter Null() {
   return [](TQDBVariant& v) { v.SetNull(); };
 }
@@ -48,7 +65,8 @@
   return row;
 }
 
-// Each case starts from an empty set, inserts First and then asks about Second. The order matters:
+// Each case runs twice, as written and with its two rows swapped. A run starts from an empty set,
+// inserts one row and then asks about the other. The order of the calls matters:
 // Contains has to come before the second Insert, which would itself make the row present.
 TEST(RowSetTest, RowsAreRepeatsExactlyWhenTheirValuesCompareEqual) {
   // The LARGEINT pair guards exactness: 2^53 + 1 has no double of its own, so comparing through
@@ -75,15 +93,31 @@
       {"nulls, then other values", {Null(), Int(1)}, {Null(), Int(2)}, false, false},
       {"dates", {Date(700000)}, {Date(700000)}, false, true},
       {"other dates", {Date(700000)}, {Date(700001)}, false, false},
+      {"0.5 as single and as double", {Single(0.5F)}, {Real(0.5)}, false, true},
+      {"1.25 as currency and as double", {Money(1.25)}, {Real(1.25)}, false, true},
+      {"date-times", {DateTime(700000, 3600000)}, {DateTime(700000, 3600000)}, false, true},
+      {"one day, other times", {DateTime(700000, 3600000)}, {DateTime(700000, 7200000)}, false, false},
+      {"true and true", {Logical(true)}, {Logical(true)}, false, true},
+      {"true and false", {Logical(true)}, {Logical(false)}, false, false},
+      {"ab and abc", {Text(u"ab")}, {Text(u"abc")}, false, false},
+      {"values in swapped columns", {Int(1), Int(2)}, {Int(2), Int(1)}, false, false},
+      {"null in the other column", {Null(), Int(1)}, {Int(1), Null()}, false, false},
+      {"nulls over 5 and 6", {NulledInt(5)}, {NulledInt(6)}, false, true},
+      {"null over 5 and 5", {NulledInt(5)}, {Int(5)}, false, false},
   };
   for (const auto& c : cases) {
-    TQDBRowSet rows(c.CaseInsensitive);
-    EXPECT_TRUE(rows.Insert(Row(c.First))) << c.Label;
-    EXPECT_EQ(rows.Contains(Row(c.Second)), c.Repeat) << c.Label;
-    EXPECT_EQ(rows.Insert(Row(c.Second)), !c.Repeat) << c.Label;
-    // First must still be a repeat after Second was tried. For 1 and 1.5 the set now holds two
-    // rows, for 1 and 1.0 still one.
-    EXPECT_FALSE(rows.Insert(Row(c.First))) << c.Label;
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.Label) + (swapped ? ", swapped" : ", as written"));
+      const auto& first = swapped ? c.Second : c.First;
+      const auto& second = swapped ? c.First : c.Second;
+      TQDBRowSet rows(c.CaseInsensitive);
+      EXPECT_TRUE(rows.Insert(Row(first)));
+      EXPECT_EQ(rows.Contains(Row(second)), c.Repeat);
+      EXPECT_EQ(rows.Insert(Row(second)), !c.Repeat);
+      // The first row must still be a repeat after the second was tried. For 1 and 1.5 the set
+      // now holds two rows, for 1 and 1.0 still one.
+      EXPECT_FALSE(rows.Insert(Row(first)));
+    }
   }
 }
 
@@ -99,6 +133,26 @@
   EXPECT_FALSE(rows.Contains(Row({Int(2500), Int(0)})));
 }
 
+TEST(RowSetTest, ManyTextsAreFoundAgain) {
+  const auto numbered = [](std::u16string Word, int Number) {
+    const std::string digits = std::to_string(Number);
+    return Word.append(digits.begin(), digits.end());
+  };
+  TQDBRowSet exact;
+  TQDBRowSet folded(true);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(exact.Insert(Row({Text(numbered(u"борщ", i))})));
+    ASSERT_TRUE(exact.Insert(Row({Text(numbered(u"БОРЩ", i))})));
+    ASSERT_TRUE(folded.Insert(Row({Text(numbered(u"борщ", i))})));
+  }
+  // Each lookup differs from the stored text in form: wide for ANSI, or upper case for lower.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(exact.Contains(Row({Wide(numbered(u"БОРЩ", i))})));
+    ASSERT_TRUE(folded.Contains(Row({Text(numbered(u"БОРЩ", i))})));
+  }
+  EXPECT_FALSE(folded.Contains(Row({Text(numbered(u"борщ", 1000))})));
+}
+
 // A value of another kind than its column's (text against numbers) is compared with
 // every row, so the comparison's own answer and errors stand.
 TEST(RowSetTest, AValueOfAnotherKindIsComparedRowByRow) {
@@ -108,7 +162,12 @@
   // Comparing a date with the text x raises, and the set has to pass that error on rather than
   // answer that the row is absent.
   EXPECT_THROW(rows.Contains(Row({Text(u"x")})), EQDBException);
-  // The set still works after the error: the stored second date is recognised as a repeat.
+  // Insert raises too and does not keep the row: with x stored, looking for an absent date would
+  // reach it and raise.
+  EXPECT_THROW(rows.Insert(Row({Text(u"x")})), EQDBException);
+  EXPECT_TRUE(rows.Contains(Row({Date(700000)})));
+  EXPECT_FALSE(rows.Contains(Row({Date(700002)})));
+  // The set still works after the errors: the stored second date is recognised as a repeat.
   EXPECT_FALSE(rows.Insert(Row({Date(700001)})));
 }
 
